The mixer benchmark reports a normal timing even when some requested voices are not playing at the start of measurement, or when rendering allocates on the heap. Such runs should be reported as errors with the actual counts, so that invalid figures are not mistaken for results.

BM_MixerRender renders one buffer to warm up, then takes the allocation count and times the loop. Nothing between these steps confirms that the sources are playing. The mixer has 32 voices, and a play beyond that number is dropped. An argument of 64 would therefore time at most 32 voices and still be labelled 64. Allocations have a similar problem: the audio callback must not allocate, yet a violation only changes the allocs_per_buffer counter. Three allocations over 1000 buffers give 0.003, which is easy to overlook beside a plausible timing.

I use SkipWithError for both cases, because the benchmark library then shows the message in place of the result and can still run the other benchmarks. An assertion would stop the whole program, and could be compiled out of the optimised builds where benchmarks matter. For the voices I ask mixer.IsPlaying about each AudioSource in the scene, after the warm-up buffer. Comparing voices with the mixer's limit would catch only one cause, whereas this also catches a source that failed to start. With 64 requested and 32 playing, the message is "32 of 64 voices are playing".

The voice check belongs before the allocation baseline, since FindObjectsOfType and the message strings allocate. Its early return also has to install the null mixer again, as the normal path does, so that no pointer to the local mixer remains installed. The allocation check comes after the loop and compares the integer difference with zero, so rounding cannot hide a single allocation. The example above becomes "3 heap allocations in 1000 rendered buffers". The counter is still set with the same formula.

The registered arguments 1, 8 and 32 fit the voice limit, so they should pass the first check. The allocation count also spans the library's own entry to and exit from the loop. That is probably allocation-free in a default run, but it should be checked with optional features such as hardware performance counters. Temporarily requesting 64 voices, and temporarily allocating inside the loop, would exercise the two errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -39,6 +40,15 @@
     }
     std::vector<float> out(kFrames);
     mixer.Render(out.data(), kFrames);
+    int playing = 0;
+    for (const auto* source : scene.FindObjectsOfType<engine::AudioSource>())
+        if (mixer.IsPlaying(*source)) ++playing;
+    if (playing != voices) {
+        const std::string message = std::to_string(playing) + " of " + std::to_string(voices) + " voices are playing";
+        state.SkipWithError(message.c_str());
+        engine::AudioMixer::Install(nullptr);
+        return;
+    }
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t buffers = 0;
     for (auto _ : state) {
@@ -46,8 +56,13 @@
         benchmark::DoNotOptimize(out.data());
         ++buffers;
     }
-    state.counters["allocs_per_buffer"] =
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(buffers);
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocs_per_buffer"] = static_cast<double>(allocations) / static_cast<double>(buffers);
+    if (allocations != 0) {
+        const std::string message =
+            std::to_string(allocations) + " heap allocations in " + std::to_string(buffers) + " rendered buffers";
+        state.SkipWithError(message.c_str());
+    }
     engine::AudioMixer::Install(nullptr);
 }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
